In the file dialogs, a name typed without an extension always gets the request's default suffix, even after the user picks another file type in the list. The added extension should follow the type the user picks, so that files are not misnamed.

The dialog receives its filter entries and then a single call to `setDefaultSuffix` with `r.DefaultSuffix`. Nothing here updates that suffix when the user picks another type. Take the filter `Vidéos (*.avi);;Images (*.bmp)` with the default suffix `avi`. If the user switches to Images and types `clip`, the present code gives `clip.avi`, whereas the name should be `clip.bmp`.

The suffix has to be correct before the dialog is accepted, because `QFileDialog` itself appends it to the typed name. Correcting the chosen name afterwards would mean guessing whether the user typed `.avi` or the dialog added it. I therefore connect to `filterSelected` and set the suffix again at that moment. The signal reports the user's choice, not the `selectNameFilter` call that sets the initial entry, so a user who leaves the type alone still gets `DefaultSuffix`. A request with an empty `DefaultSuffix` asks for no added extension, so it gets no connection.

The suffix comes from the bracketed patterns of the chosen entry. If one of them matches the default, the default is kept: with `Vidéos (*.avi *.mpg)` and the default `mpg`, returning to that entry must give `mpg`, although `avi` comes first. The comparison ignores case and a leading dot, since `DefaultSuffix` may be given with or without its dot. Otherwise the first pattern without a further `*` or `?` supplies the suffix. `Tous fichiers (*)` supplies none, so it falls back to the default from the request, not to the suffix of the type picked just before.

The rule applies to open and save dialogs alike, because both modes share this default suffix. No request field changes. A test can drive Qt's own dialog and pin down the switch to `bmp`, the return to a multi-pattern entry, the fallback for `*`, and an untouched type list. Whether any file manager also appends an extension to the returned name still has to be checked.

@@ -54,6 +54,25 @@
     aDialog.setLabelText(QFileDialog::Accept,
                          aSave ? QStringLiteral("Enregistrer") : QStringLiteral("Ouvrir"));
     aDialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+}
+
+// The suffix for names typed under the filter entry aEntry: aDefault when the entry lists it, else
+// the entry's first one without a wildcard, else aDefault, as for "Tous fichiers (*)".
+QString SuffixForFilter(const QString& aEntry, const QString& aDefault)
+{
+    const QString wanted = aDefault.startsWith(u'.') ? aDefault.mid(1) : aDefault;
+    QString first;
+    const QStringList patterns = aEntry.mid(aEntry.lastIndexOf(u'(') + 1).remove(u')').split(u' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return aDefault;
+        if (first.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            first = suffix;
+    }
+    return first.isEmpty() ? aDefault : first;
 }
 
 void NoteBatch(const QString& aWhat, const QString& aAnswer)
@@ -189,8 +208,14 @@
         dialog.setNameFilters(r.Filter.split(QStringLiteral(";;")));
         dialog.selectNameFilter(QtFilterEntry(r.Filter, r.FilterIndex));
     }
-    if (!r.DefaultSuffix.isEmpty())
+    if (!r.DefaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(r.DefaultSuffix);
+        // Emitted when the user picks a type; until then the request's own suffix holds.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &r](const QString& aEntry) {
+                             dialog.setDefaultSuffix(SuffixForFilter(aEntry, r.DefaultSuffix));
+                         });
+    }
     if (!r.FileName.isEmpty())
         dialog.selectFile(r.FileName);
     // An accepted dialog without a selection counts as a cancel, and the request is left
